The site check says nothing when a directory the service writes in cannot be listed, so the files inside go unchecked. It is also silent about a file there that is writable but not readable. Report both cases, so that a clean result can be trusted.

CheckDirectories opens each service directory that exists and is writable with opendir and goes on to the next one when the result is null. That silence hides two things: the directory itself has a problem, and none of its files gets examined. For the files that are examined, the only permission tested is W_OK, so a regular file that the user may write but not read passes as healthy. The service probably reads these files back and lists the directories to find them, so both conditions are likely to hurt it later.

The null branch is the right place to report the first case, because errno still holds the reason opendir failed. Adding a read test to WhyNotWritableDir would be another way, but the IceBox configuration check calls that function on its own directories and would get different answers. For the files, Readable already produces a reason text that the configuration checks use, so I reuse it. I keep the write test first and call Readable only when that test succeeds. A file with neither right therefore still yields its single "not writable by" problem, worded as it is today.

Take a virtualdb directory with mode 0300, owned by an unprivileged user who runs the check. Now opendir fails with EACCES and the loop moves on without a word; afterwards the directory gets "cannot be listed: Permission denied". Take a file with mode 0200 in a listable directory, owned by the same user. Today access with W_OK succeeds and nothing is recorded; afterwards the file gets "cannot be read: Permission denied". A file with mode 0400 gives "not writable by" and the user name both before and after.

Entries that stat cannot examine, and those that are not regular files, must still be skipped, so I turn that condition into an early continue with the same meaning. The comment above CheckDirectories speaks only of writing and should mention listing and reading too. Tests should pin down the three modes above, plus a file with mode 0000 that gives exactly one problem. They have to run as an ordinary user, since root normally passes these permission checks.

@@ -100,7 +100,8 @@
 namespace {
 
 // The site directory and the directories the service writes in it, with the
-// files it rewrites there (a copy made as root leaves them root's).
+// files it rewrites there (a copy made as root leaves them root's). The
+// directories in the site must also be listable, and their files readable.
 void CheckDirectories(const std::string& site, Problems* problems) {
   const std::string why = WhyNotWritableDir(site);
   if (!why.empty()) problems->file(site, why);
@@ -114,14 +115,22 @@
       continue;
     }
     DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) continue;
+    if (listing == nullptr) {
+      // Write and search rights are enough to add files, but listing needs the read right too.
+      problems->file(dir, std::string("cannot be listed: ") + std::strerror(errno));
+      continue;
+    }
     // readdir also yields "." and "..", which stat as directories and fail S_ISREG; stat follows
     // links, so a link is judged by its target.
     while (const struct dirent* entry = ::readdir(listing)) {
       const std::string path = tessel::JoinPath(dir, entry->d_name);
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(path.c_str(), W_OK) != 0)
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // One problem per file: a file with neither right is reported as not writable.
+      std::string fileWhy;
+      if (::access(path.c_str(), W_OK) != 0)
         problems->file(path, "not writable by " + UserName());
+      else if (!Readable(path, &fileWhy))
+        problems->file(path, fileWhy);
     }
     ::closedir(listing);
   }
